The `screenshot` command misjudges two kinds of command line. `--preset ""`, which an unset shell variable easily produces, is accepted, and the picture then shows the program without any file read into it. Asking for help together with `--plugin` gives a usage error instead of the help text. An empty `--preset` name should be a usage error, and `--plugin` should not block help.

`readScreenshotJob` stores the value of `--preset` in `job.preset` without looking at it. An empty string is also what that field holds when the option is absent, so after the loop the two cases cannot be told apart. `screenshotCommand` probably uses the same emptiness to decide whether to read a program file, which turns `--preset ""` into no preset at all. A script with an unset variable then gets a plausible picture of the wrong sound. The checks after the loop have a second flaw: the one for `-o` steps aside when `job.session.help` is set, but the one for `pluginPath` does not.

I record in a local `presetGiven` that the option occurred, and I refuse an empty name once the whole command line is read. Throwing inside the `--preset` branch would be shorter, but it would make `--help --preset ""` fail where these lines accept it today, and the help flag may come later on the line than `--preset`. Making `job.preset` a `std::optional` would also separate the cases, but it would change the field for the code that reads it, while only this function needs the distinction.

For help, I return the job before any of the checks that concern it as a whole. That replaces the extra condition on the `-o` check and covers `--plugin` and the new `--preset` check in the same way, so a check added later below that point cannot forget help. Errors raised inside the loop stay as they are: an unknown option or an unknown page is still refused even with help, because the loop throws before the early return is reached. The caller probably prints the help text and stops as soon as it sees the flag, so it should never act on a job that skipped these checks.

Take `--preset "" -o a.png`. Under the present lines `pluginPath` is empty and `job.output` is `a.png`, so the job is returned with an empty preset and nothing is reported. Under the new lines `presetGiven` is true and `job.preset` is empty, so a `UsageError` saying "empty file name after --preset" is thrown. Take `--plugin x.so --help` next. Today it throws "only the built-in instrument's editor can be drawn", whereas afterwards the job comes back with its help flag set.

If `--preset` is repeated, the last value counts, as it does now: `--preset "" --preset kick.obp` passes, and the reverse order is refused. An empty `-o` value keeps its present message, "missing -o FILE.png". Tests should pin down the usage error for an empty preset name, help winning over both `--plugin` and an empty preset name, and `--plugin` without help still being refused. A command line without `--preset` must go on being accepted, since that is the case the new check could most easily break.

@@ -37,6 +37,8 @@
 
 ScreenshotJob readScreenshotJob(Arguments& args) {
     ScreenshotJob job;
+    // Tells a --preset with an empty name from no --preset, which leave the same job.preset.
+    bool presetGiven = false;
     while (!args.done()) {
         const std::string& word = args.next();
         if (readSessionOption(word, args, job.session)) {
@@ -44,6 +46,7 @@
         }
         if (word == "--preset") {
             job.preset = args.valueOf(word);
+            presetGiven = true;
         } else if (word == "--page") {
             const std::string& page = args.valueOf(word);
             if (page != "synth" && page != "about") {
@@ -56,13 +59,21 @@
             throw UsageError("unknown option " + word);
         }
     }
+    // The checks below concern a picture that is to be drawn; with help asked for, none is.
+    if (job.session.help) {
+        return job;
+    }
     // The editor is reached by casting the instance to the linked-in VstXSynth, so a module loaded
     // with --plugin cannot be drawn.
     if (!job.session.pluginPath.empty()) {
         throw UsageError("only the built-in instrument's editor can be drawn");
     }
-    // -o is required only when help was not asked for.
-    if (job.output.empty() && !job.session.help) {
+    // An empty preset in the job means that no program file is read. An empty name on the command
+    // line, as an unset shell variable leaves it, must not pass for that.
+    if (presetGiven && job.preset.empty()) {
+        throw UsageError("empty file name after --preset");
+    }
+    if (job.output.empty()) {
         throw UsageError("missing -o FILE.png");
     }
     return job;
